The clip hotkey test presses F8 only while the replay buffer runs. We also want the opposite case covered: a user fills the buffer, turns it off, then presses F8. The page should say the replay buffer is off, and no clip should turn up, either on the page or as an .mp4 in the clips folder. Otherwise footage the user has discarded could come back as a clip unnoticed.

The existing hotkey test sends F8 through xdotool and expects a card starting with "Tolvecam Clip " within 60 seconds. That proves the key works while there is a running buffer to cut from. It says nothing about the key once the buffer has been on and is off again. In that state the user has decided to stop keeping footage, so a clip made from leftovers would be wrong, and a silent key press would be confusing.

I want the new case to turn the buffer on first and not press F8 right after launch. A buffer that has never run has nothing to save, so an empty result there would prove little. I therefore wait until the status line starts with "Holding 2 s", click the "Replay buffer" switch and let `wait_buffer_off` confirm that the switch is off and settled. Only then do I send F8. This order also keeps the key press well away from startup, when the hotkey is perhaps not registered yet. The toast text I expect, "The replay buffer is off. Turn it on to save clips.", is probably the same for the key as for the desktop portal's shortcut, because the comment on the portal test says the activation reaches the clip action as the key would.

The toast alone is not enough, since the page could complain and still write a file. The case also has to pin down that there is no "Clip saved (" toast, no `.clip-card` element and no .mp4 on disk. I check these after the error toast has appeared, because that toast is the answer to the key press, so no fixed sleep is needed.

The disk check needs a count of .mp4 files, and the double-click test already has that loop inline. I prefer one fixture helper, `saved_clips`, to a second copy. The inline loop cannot be reused as it stands, though: it constructs `fs::directory_iterator` without an error code, so it throws if the clips folder does not exist. In the new case no clip has ever been saved, so the folder may well be missing. With a `std::error_code` passed to the constructor, a missing folder yields the end iterator and the count is 0.

The double-click test keeps its strictness with the helper. With one .mp4 in the folder, the inline loop gives 1 and so does `saved_clips`, and the comparison with `1u` holds. With two files both give 2 and the test fails. With no folder, the present loop fails the test through an exception, while the helper returns 0, which still fails against `1u` and with a clearer message. In the new case the same missing folder gives 0, which is exactly what is expected there.

@@ -31,6 +31,15 @@
 
   fs::path data_dir() { return home.home() / ".local/share" / TOLVECAM_BUNDLE_ID; }
   fs::path buffer_dir() { return home.buffer_dir(); }
+
+  // How many .mp4 files the clips folder holds; 0 while there is no such folder yet.
+  size_t saved_clips() {
+    size_t clips = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(home.clips_dir(), ec))
+      if (e.path().extension() == ".mp4") ++clips;
+    return clips;
+  }
 
   // A light capture, so that several tests can encode at once.
   std::unique_ptr<AppDriver> start(json extra = json::object(), AppDriver::Options opts = {}) {
@@ -138,6 +147,26 @@
   std::this_thread::sleep_for(7s);
   ASSERT_EQ(run_command({"xdotool", "key", "F8"}).status, 0);
   EXPECT_TRUE(card_with_thumbnail(page, "Tolvecam Clip ", 60s)) << page.toasts().dump();
+}
+
+// Once the buffer is turned off again the clip hotkey says so, and saves nothing of what it held.
+TEST_F(CapturePageTest, ClipHotkeyAfterTheBufferIsTurnedOffSavesNothing) {
+  auto app = start();
+  Page page(*app);
+  ASSERT_TRUE(page.turn_buffer_on()) << page.toasts().dump();
+  // Footage first, so that there was something to cut a clip from.
+  ASSERT_TRUE(page.wait_for(
+      "document.getElementById('buffer-status').textContent.startsWith('Holding 2 s')", 30s))
+      << page.eval(kBufferStatus);
+  page.dismiss_toasts();
+  page.click("Replay buffer");
+  ASSERT_TRUE(page.wait_buffer_off(20s)) << page.toasts().dump();
+  ASSERT_EQ(run_command({"xdotool", "key", "F8"}).status, 0);
+  EXPECT_TRUE(page.wait_toast("error", "The replay buffer is off. Turn it on to save clips.", 10s))
+      << page.toasts().dump();
+  EXPECT_FALSE(page.wait_toast("info", "Clip saved (", 0ms)) << page.toasts().dump();
+  EXPECT_EQ(page.eval("return document.querySelectorAll('.clip-card').length;"), 0);
+  EXPECT_EQ(saved_clips(), 0u);
 }
 
 // On a Wayland desktop with the GlobalShortcuts portal (a stand-in here, on the app's own bus),
@@ -315,10 +344,7 @@
   ASSERT_TRUE(page.wait_toast("info", "Clip saved (", 60s)) << page.toasts().dump();
   ASSERT_TRUE(page.wait_for(
       "document.getElementById('clip-button').getAttribute('aria-busy') === 'false'"));
-  size_t clips = 0;
-  for (const auto& e : fs::directory_iterator(home.clips_dir()))
-    if (e.path().extension() == ".mp4") ++clips;
-  EXPECT_EQ(clips, 1u);
+  EXPECT_EQ(saved_clips(), 1u);
   EXPECT_EQ(page.eval("return document.querySelectorAll('.clip-card').length;"), 1);
 }
 
